When the session manager announces that the session is ending and marks that end as fast, for instance because power is about to fail, the program ignores the mark. It still asks for a turn to question the user, and a question already on screen keeps the manager waiting until someone answers. A fast end should save and report completion straight away, without asking the user. If the user is already being asked, the program should agree to the end at once and disregard any later answer. Ordinary session ends and checkpoints should behave as they do now.

libSM passes the save-yourself callback a final `Bool` that says whether the save has to be fast. `OnSaveYourself` leaves that parameter unnamed and forwards only `shutdown` and `interactStyle`. `SaveYourself` therefore cannot distinguish an ordinary logout from an end where the manager has no time to spare. With `shutdown` true and `SmInteractStyleAny`, `mayAsk` is true in both cases, so the program requests an interaction and then waits for its turn and for the user.

The delay is worse when a question is already open. In `Save::Asking`, any further request returns immediately, because one answer is meant to serve both requests. That is sensible while somebody is likely to reply. If the second request is a fast end and nobody is at the screen, the save stays open for as long as the question does. The settings may then never be written before the machine goes down, which is exactly what the flag is there to prevent.

The flag has to reach `SaveYourself`, so I name the callback's last parameter and pass it on as a third argument. There, `mayAsk` also requires `!fast`. This is enough for two of the three states. With no save open, the interact request is skipped and the function goes on to its plain save. With a save in `Save::AwaitingTurn`, the early return no longer applies, and the existing rule that the save ends now where no question is allowed takes over. I could instead have the callback turn a fast request into one with `SmInteractStyleNone`, but that would hide the difference the third state depends on.

The third state is `Save::Asking`, where `mayAsk` alone changes nothing. A fast end has to give the turn back and complete the save without the user. `Ask` already ends with that pair of calls: `SmcInteractDone`, then `FinishSave`. I move the pair into a small member, `Answer`, so that both paths keep the same order. The interaction has to be closed before the save is reported done, and a second copy of the sequence could drift from the first. The fast path calls `Answer(true)`, which sends `False` for cancelling the shutdown, because nobody has refused it.

The condition for cutting a question short is `shutdown && fast`, not `fast` alone. A fast checkpoint can arrive while the user is still deciding about an earlier logout, and answering `true` at that point would agree to the logout on the user's behalf. Such a checkpoint therefore still returns and leaves the question open, just as it does today.

The question itself stays on screen, since `TerminationHandlers` offers no way to close it. Its late answer does no harm: `Ask` checks `save_` again after `mayEndSession` returns, finds that it is no longer `Save::Asking`, and returns without calling the manager. The comment there names only a cancelled end or a departed manager as reasons, so it has to mention the fast end too. If the fast end is later cancelled and a new logout follows while the old question is still up, a second question could appear. A cancelled end probably allows that already, so I leave it alone.

Take a request with `shutdown` true, `SmInteractStyleAny` and `fast` true while `save_` is `Save::None`. Today `mayAsk` is true and the interact request goes out; with the change `mayAsk` is false and the save runs within the callback. If the same request arrives in `Save::Asking`, today it returns without sending anything, whereas afterwards it sends `SmcInteractDone` with `False` and then finishes the save. With `fast` false, `mayAsk` has the same value as before in both cases.

A test probably needs a small manager built on libSM's server side. It should pin down that a fast end produces a completed save with no interact request, and that a fast end during an open question produces the interact-done message before the completion, with nothing more sent once the question is answered. It should also confirm that a fast checkpoint during a question leaves that question in charge, and that an ordinary end still asks.

@@ -48,18 +48,19 @@
     bool Connect();
 
 private:
-    static void OnSaveYourself(SmcConn, SmPointer client, int, Bool shutdown, int interactStyle, Bool)
+    static void OnSaveYourself(SmcConn, SmPointer client, int, Bool shutdown, int interactStyle, Bool fast)
     {
-        static_cast<SessionClient*>(client)->SaveYourself(shutdown, interactStyle);
+        static_cast<SessionClient*>(client)->SaveYourself(shutdown, interactStyle, fast);
     }
     static void OnInteract(SmcConn, SmPointer client) { static_cast<SessionClient*>(client)->TurnGiven(); }
     static void OnDie(SmcConn, SmPointer client) { static_cast<SessionClient*>(client)->Die(); }
     static void OnSaveComplete(SmcConn, SmPointer) {}
     static void OnShutdownCancelled(SmcConn, SmPointer client) { static_cast<SessionClient*>(client)->Cancelled(); }
 
-    void SaveYourself(bool shutdown, int interactStyle);
+    void SaveYourself(bool shutdown, int interactStyle, bool fast);
     void TurnGiven();
     void Ask();
+    void Answer(bool mayEnd);
     void Cancelled();
     void Die();
     void FinishSave();
@@ -131,15 +132,23 @@
     SmcSetProperties(connection_, static_cast<int>(list.size()), list.data());
 }
 
-void SessionClient::SaveYourself(bool shutdown, int interactStyle)
+void SessionClient::SaveYourself(bool shutdown, int interactStyle, bool fast)
 {
     // At the end of the session the user may be asked, once the manager
-    // gives the turn; a checkpoint only saves.
-    const bool mayAsk = shutdown && interactStyle == SmInteractStyleAny;
+    // gives the turn; a checkpoint only saves, and so does a fast end, as
+    // before a power failure: it has no time to wait for the user.
+    const bool mayAsk = shutdown && !fast && interactStyle == SmInteractStyleAny;
     // A manager that asks again while a save is open takes one answer for
     // both: the open save goes on where the user is or may be asked, and
-    // ends now where the new request allows no question.
-    if (save_ == Save::Asking || (save_ == Save::AwaitingTurn && mayAsk))
+    // ends now where the new request allows no question. A question already
+    // put to the user is cut short by a fast end alone, which nobody has
+    // refused; a fast checkpoint must not agree to the end for the user.
+    if (save_ == Save::Asking) {
+        if (shutdown && fast)
+            Answer(true);
+        return;
+    }
+    if (save_ == Save::AwaitingTurn && mayAsk)
         return;
     if (save_ == Save::None && mayAsk && SmcInteractRequest(connection_, SmDialogNormal, OnInteract, this)) {
         save_ = Save::AwaitingTurn;
@@ -166,10 +175,17 @@
     if (save_ != Save::Asking)
         return;
     const bool mayEnd = handlers_.mayEndSession();
-    // While the user was asked, the manager may have cancelled or gone:
-    // then the answer is nobody's.
+    // While the user was asked, the manager may have cancelled, ended the
+    // session fast or gone: then the answer is nobody's.
     if (!connection_ || save_ != Save::Asking)
         return;
+    Answer(mayEnd);
+}
+
+// Hands the turn back with the answer and completes the save, in this
+// order: the interaction has to be over before the save is reported done.
+void SessionClient::Answer(bool mayEnd)
+{
     SmcInteractDone(connection_, mayEnd ? False : True);
     FinishSave();
 }
